The collector tests prove that rooted objects survive a pass, but the roots test stops there, so an object kept after its map, array or closure lets go would pass unnoticed. A cycle that is still in use deserves a check, as do objects held through a script array or an outer scope of an ordinary object. The long chain test also reads the pool index of the chain's head after the sweep, which is unsafe if that object was wrongly freed. Please close these gaps, keeping every existing check, so that both leaks and premature frees show up.

A collector can fail in two directions: it can free something that is still in use, or it can keep something that nobody can reach. DataStructuresScriptArraysScopesAndTheThrownValueAreRoots is strong on the first failure and weak on the second. It ends after one call to VM_CollectGarbage(nullptr), with four objects expected alive and the control object `lost` expected gone.

The control proves that the pass sweeps, but it says nothing about the four held objects once their holders disappear. If the collector kept treating the contents of a destroyed map as reachable, every check in that test would still succeed. The missing half is to let the holders go and to look again.

I want to release the holders one at a time rather than all together. If the map, the array and the closure vanished before a single pass, the test would show only that three objects were freed. With one release per pass, it also shows that freeing one object leaves the others alone. The arrays `objects` and `indices` already list the held objects in a fixed order, so the expectation after each step is simply that entry `i` is alive when `i > gone`.

With concrete values, at `gone` equal to 0 the map is destroyed, so index 0 must be dead and indices 1, 2 and 3 must be alive. At `gone` equal to 1 the global member "arr" is overwritten with undefined, and only 2 and 3 remain. At `gone` equal to 2 the member "f" is overwritten, and only the thrown value at index 3 remains. Under the present lines none of these three states is ever reached, because the test is over after the first sweep.

I leave the thrown value in place on purpose. It is a root that nobody releases during the loop, so it acts as the opposite of `lost`: an object that has to survive every further pass. JS_ExceptionReset would probably release it, but how that call treats a value that was already reported is something I would have to check first. A permanent survivor is useful in its own right.

VM_CollectGarbage has a second mode: given an object, it marks and answers whether that object is garbage, without freeing anything. The loop is a good place to use it, because each step has exactly one object in `objects` that has just become unreachable. I ask about that object before the sweep, expect true, and then check that it is still in the pool. This ties the answer of the query to what the following sweep does.

The query also needs its negative answer tested on something reachable, and a cycle is the most interesting candidate. Marking must terminate on a cycle, and a reachable cycle must survive as a whole. The new test builds `a` and `b` referring to each other, with two separate holders, `first` and `second`, that enter the cycle at different objects. Both holders are members of the global object.

While both holders are in place, the query must answer false for `a` and for `b`, and a sweep must leave all four objects alive. After the member "first" is overwritten, the object `first` has to go, while `second`, `a` and `b` stay. `a` is now reached only by way of `b`, so this step also shows that marking follows the cycle from the other side. After "second" is overwritten, nothing refers to the cycle from outside, and all four objects must be gone.

I considered giving the cycle a single holder, which would be shorter. Two holders catch one more mistake, though: a sweep that frees what a dead object refers to without asking whether somebody else still refers to it. With one holder, that mistake looks the same as correct behaviour.

The table-driven test claims in its comment to cover every place where an object keeps a value, but the comment lists only the named tables, the prototype field, an internal property and an overflow slot. An outer scope is a field of the object as well, and a member may hold a script array whose element is the object in question. The roots test touches both, but only through members of the global object. Adding them as two more entries in `cases` puts them through the same pattern as their neighbours, which checks survival and then release. The comment has to name the two new places too.

Building a script array takes several lines: an unset value, its kind and flags, a record from RefArray_Create, the element write, and a final release of the local reference. Since two tests now need it, I move it into the fixture as a static function. It stores the array directly in the holder instead of returning it, because RefArray_Create records the address of the owning value for copy-on-write. A value returned from a function could end up at another address, and the record would then name an owner that no longer exists.

The line `EXPECT_TRUE(Alive(chain, chain->poolIndex))` has a different weakness. It reads `chain->poolIndex` after the sweeping call, so the index comes from the very object whose survival is in question. If the collector wrongly freed the head of the chain, the check would read a pooled object that is no longer in use. The index it finds there might be stale or reset, and the failure would depend on how the pool treats freed objects.

The remedy is to note the index next to `ig`, before the first call to VM_CollectGarbage, and to use that number afterwards. With a correct collector the result is the same, because a live object keeps its index. With a broken one, the comparison against the slot table gives a plain failure. Having the index also allows a check that the present lines could not make safely, namely that the chain's head is gone after the member "chain" has been deleted and a second sweep has run. `kept` is still a member of the global object at that point, so it must outlive the chain it used to hold.

No pooled object is deliberately created between noting an index and the last check that uses it, apart from the remaining setup before the first sweep. That matters because a freed object returns to the pool, and a new one could take both its address and its index. I also leave the counts from JS_LastCollectedCount as lower bounds and add no exact ones, since the runtime may drop objects of its own. All the new expectations concern individual objects, so they do not depend on what else the library allocates.

@@ -40,6 +40,21 @@
     // Compares the pointer without following it, so it can be asked about a freed object. The
     // index has to come from the object while it still exists.
     static bool Alive(QVObjectBase* o, int32_t poolIndex) { return ObjectSlotTable::Get(poolIndex) == o; }
+    // Makes a script array with `held` as an element and stores it as the member `name` of
+    // `holder`. The array is built in place because its record remembers the address of its owner.
+    static void HoldInArray(QVObjectBase* holder, const char* name, QVObjectBase* held)
+    {
+        RValue array = RValue_Unset();
+        array.kind = VALUE_ARRAY;
+        array.flags = 0;
+        array.pRefArray = RefArray_Create(&array);
+        RValue element = JS_ObjectValue(held);
+        RValue_ArraySet(&array, &element, 3);
+        JS_SetMember(holder, name, array, 7);
+        // Dropping the local reference leaves the member as the holder of the array, and the
+        // array as the sole path to its element.
+        JS_Release(&array);
+    }
 };
 
 TEST_F(Collector, UnreachableCycleAndChainGoInOnePass)
@@ -62,7 +77,7 @@
     QVObjectBase* garbage = nullptr;
     for (int i = 0; i < 1000; ++i)
         garbage = Link(garbage);
-    int32_t ig = garbage->poolIndex;
+    int32_t ig = garbage->poolIndex, ic = chain->poolIndex;
     EXPECT_TRUE(VM_CollectGarbage(a));  // marking only: a is garbage
     EXPECT_TRUE(Alive(a, ia));
     // The sweeping call answers false even though it frees objects; the pool checks below show its
@@ -75,12 +90,14 @@
     // dropped objects of its own.
     EXPECT_GE(JS_LastCollectedCount(), 1002);
     EXPECT_TRUE(Alive(kept, ik));
-    EXPECT_TRUE(Alive(chain, chain->poolIndex));
-    // The chain goes once nothing holds it.
+    EXPECT_TRUE(Alive(chain, ic));
+    // The chain goes once nothing holds it, and its former holder stays.
     RValue answer = RValue_Unset();
     JS_DeleteDefault(kept, &answer, "chain", false);
     VM_CollectGarbage(nullptr);
     EXPECT_GE(JS_LastCollectedCount(), 1000000);
+    EXPECT_FALSE(Alive(chain, ic));
+    EXPECT_TRUE(Alive(kept, ik));
 }
 
 TEST_F(Collector, DataStructuresScriptArraysScopesAndTheThrownValueAreRoots)
@@ -93,16 +110,7 @@
     DsMap_Lookup(map)->Add(&key, &value);
     JS_Release(&key);
     QVObjectBase* inArray = JS_NewObject();
-    RValue array = RValue_Unset();
-    array.kind = VALUE_ARRAY;
-    array.flags = 0;
-    array.pRefArray = RefArray_Create(&array);
-    RValue element = JS_ObjectValue(inArray);
-    RValue_ArraySet(&array, &element, 3);
-    JS_SetMember(g_GlobalObject, "arr", array, 7);
-    // Dropping the local reference leaves the global member as the holder of the array, and the
-    // array as the sole path to its element.
-    JS_Release(&array);
+    HoldInArray(g_GlobalObject, "arr", inArray);
     QVObjectBase* scope = JS_NewObject();
     QVObjectBase* closure = JS_NewObject();
     // Nothing but the closure's outer scope refers to this object.
@@ -118,11 +126,57 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Alive(objects[i], indices[i])) << i;
     EXPECT_FALSE(Alive(lost, indices[4]));
+    // Now the map, the array and the closure let go, one before each further pass and in the order
+    // of `objects`. Only what the released one held may go; the thrown value stays throughout.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        if (gone == 0)
+            DsMap_Destroy(map);
+        else
+            JS_SetMember(g_GlobalObject, gone == 1 ? "arr" : "f", RValue_Undefined(), 7);
+        EXPECT_TRUE(VM_CollectGarbage(objects[gone]));  // marking only: garbage, but not freed yet
+        EXPECT_TRUE(Alive(objects[gone], indices[gone]));
+        VM_CollectGarbage(nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Alive(objects[i], indices[i]), i > gone) << i;
+    }
+}
+
+// Marking has to end on a cycle that is in reach, and the whole cycle stays
+// for as long as one of its two holders does.
+TEST_F(Collector, ReachableCycleLivesUntilItsLastHolderGoes)
+{
+    QVObjectBase* a = Link(nullptr);
+    QVObjectBase* b = Link(a);
+    *a->GetSlotDirect(0) = JS_ObjectValue(b);
+    // The holders enter the cycle at different objects.
+    QVObjectBase* first = Link(a);
+    QVObjectBase* second = Link(b);
+    JS_SetMember(g_GlobalObject, "first", JS_ObjectValue(first), 7);
+    JS_SetMember(g_GlobalObject, "second", JS_ObjectValue(second), 7);
+    QVObjectBase* objects[4] = {first, second, a, b};
+    int32_t indices[4] = {first->poolIndex, second->poolIndex, a->poolIndex, b->poolIndex};
+    EXPECT_FALSE(VM_CollectGarbage(a));  // marking only: both are in reach
+    EXPECT_FALSE(VM_CollectGarbage(b));
+    VM_CollectGarbage(nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Alive(objects[i], indices[i])) << i;
+    // The first holder goes alone: what it referred to is still held through the second.
+    JS_SetMember(g_GlobalObject, "first", RValue_Undefined(), 7);
+    VM_CollectGarbage(nullptr);
+    EXPECT_FALSE(Alive(first, indices[0]));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(Alive(objects[i], indices[i])) << i;
+    JS_SetMember(g_GlobalObject, "second", RValue_Undefined(), 7);
+    VM_CollectGarbage(nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(Alive(objects[i], indices[i])) << i;
 }
 
 // Every place an object keeps a value: a short and a hashed named table
-// (values and keys), the prototype field, an internal property and an
-// overflow slot. What only a freed holder reached goes too.
+// (values and keys), the prototype field, an internal property, an overflow
+// slot, the outer scope and an array in a member. What only a freed holder
+// reached goes too.
 TEST_F(Collector, EveryPlaceAnObjectKeepsAValueIsTraced)
 {
     struct Case {
@@ -149,6 +203,8 @@
         {"prototype", [](QVObjectBase* h, QVObjectBase* o) { h->SetPrototype(o); }},
         {"internal property", [](QVObjectBase* h, QVObjectBase* o) { JS_SetInternal(h, "[[Scope]]", JS_ObjectValue(o)); }},
         {"overflow slot", [](QVObjectBase* h, QVObjectBase* o) { *h->GetSlotDirect(40) = JS_ObjectValue(o); }},
+        {"outer scope", [](QVObjectBase* h, QVObjectBase* o) { h->SetOuterScope(o); }},
+        {"array member", [](QVObjectBase* h, QVObjectBase* o) { HoldInArray(h, "a", o); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
